Text assets are handed on exactly as their bytes stand in the file. Many editors start a UTF-8 file with a byte order mark, or save it as UTF-16 with one. The mark then becomes part of the first entry, so a list's first name no longer matches anything, and UTF-16 text arrives as unusable bytes.

Please let people who write lists, dialogue or intro lines save them as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one. The game should read the same text from all of these. Files without a mark must read as they do today.

At present `textFile` is a single call: it returns whatever `platform::Assets::getText` gives for the id, within `kMaxFileBytes`. Nothing at this point looks at the encoding. `getText` is declared as giving the asset's content, so I take it that a byte order mark comes through as ordinary bytes. It is worth checking that it does not already drop one, although the new code would be harmless in that case because it would find no mark.

The consequences differ by encoding. A UTF-8 file that holds the mark and then "Tu" is the bytes EF BB BF 54 75, and `textFile` returns all five. `platform::trim` only treats codes 9 to 13 and 32 as white space, so trimming does not rescue the first line. A menu entry or character name with three invisible bytes in front probably fails its lookup, and the author sees nothing wrong in the editor. UTF-16 is worse, since every ASCII letter is paired with a zero byte and splitting at line feeds cuts through the middle of a two-byte unit.

I want to solve this in `textFile` and not in `coolStringFile`. `coolTextFile` gets its text from `textFile`, and the video screen, the title screen and the song list call `textFile` directly, so one place serves them all. `coolStringFile` receives text that is already in memory, and a UTF-16 file has to be converted before anybody searches it for a line feed. Doing the work in the asset registry would reach further than these texts, which is more than this need justifies.

The decision rests on the mark alone. Guessing the encoding of an unmarked file from its zero bytes would risk changing files that read correctly now. `asUtf8` therefore compares the first bytes with three known marks and returns the text untouched when none of them matches. An empty file or one shorter than a mark is safe too, because `substr(0, mark.size())` on a `string_view` simply yields fewer bytes and the comparison fails.

For UTF-16 I need a small converter. The standard library's `codecvt` facets for this are deprecated, so `fromUtf16` reads two bytes at a time in the order the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. That matters because `cutForScreen` promises to cut at a character's boundary. An odd last byte cannot form a unit and is ignored, which is reasonable for a truncated file.

Two inputs show the difference. For EF BB BF 54 75 the result is now just "Tu". For the little-endian bytes FF FE E9 00 0A 00, the present code returns those six bytes, whereas the new code reads the units 00E9 and 000A and returns C3 A9 0A, which is "é" and a line feed. The big-endian form FE FF 00 E9 00 0A gives the same three bytes.

The size limit keeps its meaning: `kMaxFileBytes` is still passed to `getText` and applies to the file as stored. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the converted text can be up to half as large again as its source. That is still a modest bound, so I see no need for a second check. A missing or refused file still gives `std::nullopt`, and `getText` is still what reports it. The comment at the top of the source should say that the text is UTF-8 whichever marked encoding the file uses.

A test should write the same short list in four forms, namely unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal results from `textFile`. It should include an accented letter and a character outside the basic plane: the units D83D DE00 must become F0 9F 98 80. Further cases should pin a lone surrogate, an odd trailing byte, a file holding only a mark, which gives an empty text and not `std::nullopt`, and an unmarked file whose bytes come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads text assets into lists of lines that menus and screens can show, within fixed limits.
- * coolTextFile is the main path: textFile loads the text, coolStringFile splits it, and the line
+ * coolTextFile is the main path: textFile loads the text, as UTF-8 without a byte order mark
+ * whichever marked encoding the file was saved in, coolStringFile splits it, and the line
  * count and then the line lengths are cut. menuRows adds a tighter limit on top, and the say
  * methods report what was dropped.
  */
 #include "sourceQRV/data/CoolUtil.h"
+
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "platform/assets/Assets.h"
@@ -14,8 +17,60 @@
 
 namespace game {
 
+namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 `bytes` (without their mark) as UTF-8; an odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; a lone one becomes U+FFFD.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a mark; a text that starts with no mark is returned as it is.
+std::string asUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CoolUtil::textFile(std::string_view id) {
-    return platform::Assets::getText(id, kMaxFileBytes);
+    // The limit is on the file as stored, before any conversion.
+    auto text = platform::Assets::getText(id, kMaxFileBytes);
+    if (!text) return std::nullopt;
+    return asUtf8(std::move(*text));
 }
 
 std::vector<std::string> CoolUtil::coolTextFile(std::string_view id) {
